A recorded frame can pass for the one last presented even though an image in it now shows a different picture. The record knows an image's sprite only by its address and does not keep the sprite alive. A sprite created after the old one is freed can therefore land on the same address and look unchanged, so the old picture may stay on screen. Two records should count as different when an image's sprite differs in kind, in shape parameter or in picture path, even at an equal address. Unchanged scenes must still compare equal, and recording must stay cheap.

The record exists so that the engine can tell whether a frame would draw the same pixels as the one before it. `Engine.cpp` records `thisFrame_` and compares it with `lastFrame_`, so a false "same" is the expensive mistake here: a change that should reach the screen does not. A false "different" only costs some drawing.

For an image, `DrawImage` stores `image.sprite.get()`, the two flags for `preserveAspect` and `mirrored`, the colour and the quad. `SameElement` then compares the sprite pointers. Nothing of what the sprite shows is recorded: `textHash` and `version` keep their defaults for an image, so they compare equal between any two images.

The weakness is that the stored pointer is a raw one. `Image::sprite` is a shared pointer, but the record holds no share in it, so the sprite behind the previous record may be freed before the next one is made. The allocator is then free to give the same address to a new sprite, and equal addresses no longer mean equal pictures. The label side already takes care of the same situation: it hashes the text, because a label made again at the same address starts its version count afresh.

A single `SetSprite` call with a freshly made sprite does not trigger this, because the new sprite is allocated while the image still holds the old one. Two replacements between two frames can do it, and so can clearing the sprite first and then setting another. A panel that is torn down and rebuilt can do it as well, if both the image and its sprite land on their old addresses. It depends on the allocator and on whether something else still holds the old sprite, so the failure would be intermittent and hard to trace.

Take an image with a `RoundedRect` sprite of parameter 0.5 at some address P, neither mirrored nor keeping its aspect. Before the next frame the sprite is cleared and a `Disc` is created that also lands on P. Today both elements carry sprite P, flags 0 and text hash 0, so with the same colour and quad they count as the same element. With the kind recorded, the first has flags 512 and the second 768, so they differ whatever their address.

The kind alone is not enough, since two rounded rectangles can differ only in their radius and two SVG pictures only in their path. I therefore also record a value for what distinguishes sprites of one kind. For a shape it is the bit pattern of `param`: 0.25 gives 0x3E800000 and 0.5 gives 0x3F000000, so no two different values can be confused. For an SVG it is a hash of the path, so `icons/pause.svg` and `icons/play.svg` differ barring a collision, which is the same risk the label text already carries.

The obvious alternative is to hold a `SpritePtr` in each element, which would prevent the address from being reused at all. That changes the element's layout in the header, makes every record touch reference counts, and keeps pictures alive for as long as the previous frame is remembered. The existing fields are sufficient: `flags` has room for the kind, and `textHash` is unused by images. The comparison itself then needs no new term, because `SameElement` already compares both fields.

I keep the address comparison as well. Dropping it would let two separate sprites with the same content count as equal, which might save a redraw now and then, but it would change what the comparison answers today for a reason unrelated to this bug. With both in place, the new fields can only turn a former "same" into "different", and only when the sprite's content really differs. An unchanged scene gives the same kind, parameter and path every time, so it still compares equal.

The kind has to sit where it cannot clash with the bits in use. A label's flags reach at most 2 + 4 + 8 + 32 + 128 = 174, so they end at bit 7, and the kind goes from bit 8 up. I count it from 1 so that an image without a sprite leaves those bits at 0. A mirrored disc then has flags 2 + 768 = 770. A `static_assert` beside the label's flags ties `End`, the highest alignment value, to that limit, so raising `End` to a value that needs more bits fails to compile instead of overlapping silently.

An image may have no sprite at all, so both values have to be 0 for a null pointer, not a dereference. The content also has to be read during `DrawImage`, while the image holds the sprite. Reading it later through the stored address would touch freed memory in exactly the case this is about. The comments on the comparison and on `ChangedArea` should say so, because "compared by address only" now describes the graphics of `last` but not its sprites.

The cost stays small. A shape adds a few integer operations, and an SVG adds one hash over a short path, with no allocation, so a warm record still allocates nothing. `ChangedArea` probably relies on the same element comparison, so a replaced sprite should also be gathered into the area to draw again. Whether the drawing back end keys any cache of its own on the sprite's address is a separate question that still has to be checked.

A test should not depend on the allocator handing back a freed address. It can build a sprite in storage that it controls, wrap it in a `SpritePtr` with a deleter that does nothing, record, change the content in place and record again. The two records must differ when the kind, the parameter of a shape or the path of an SVG changes. A second recording without any change must still equal the first, and an image without a sprite must record safely and compare equal to itself.

@@ -2,10 +2,12 @@
  * Poses as a renderer during the scene walk and stores each draw call as values instead of drawing
  * it. Record sets the size and starts the walk, whose calls fill the list through Begin, DrawImage
  * and DrawLabel. Two such lists are then compared in order, either for plain equality or by
- * ChangedArea, which gathers the area to draw again. Graphics are kept by address, not copied.
+ * ChangedArea, which gathers the area to draw again. Graphics are kept by address, not copied. Of
+ * a sprite the kind and the look are kept beside the address, which a later sprite may take over.
  */
 #include "engine/FrameSignature.h"
 
+#include <bit>
 #include <functional>
 #include <string_view>
 
@@ -20,11 +22,38 @@
            a.scale == b.scale;
 }
 
+// An image's flags hold the kind of its sprite from this bit up. A label's flags end below it, so
+// the flags of an image with a sprite never equal those of a label.
+constexpr uint32_t kSpriteKindShift = 8;
+
+// The kind counts from 1 here, which leaves 0 for an image without a sprite.
+uint32_t SpriteKindFlags(const Sprite* sprite) {
+    if (!sprite) {
+        return 0;
+    }
+    return (static_cast<uint32_t>(sprite->kind) + 1) << kSpriteKindShift;
+}
+
+// What tells two sprites of the same kind apart: the asset path of an SVG picture, or the
+// parameter of a shape. The parameter's bits are taken as they are, so different parameters never
+// give the same value.
+uint64_t SpriteLook(const Sprite* sprite) {
+    if (!sprite) {
+        return 0;
+    }
+    if (sprite->kind == Sprite::Kind::Svg) {
+        return std::hash<std::string_view>()(sprite->path);
+    }
+    return std::bit_cast<uint32_t>(sprite->param);
+}
+
 }  // namespace
 
 bool FrameSignature::SameElement(const Element& a, const Element& b) {
-    // Sprites count by address and sizes are compared exactly, so even a tiny change makes a
-    // difference.
+    // Sizes are compared exactly, so even a tiny change makes a difference. A sprite counts by
+    // its address, but also by its kind (in flags) and its look (in textHash): a record does not
+    // keep its sprites alive, so a new sprite may stand where a freed one stood, and the address
+    // alone would then pass it off as unchanged.
     return a.graphic == b.graphic && a.sprite == b.sprite && a.textHash == b.textHash &&
            a.version == b.version && a.flags == b.flags && a.color == b.color &&
            SameQuad(a.quad, b.quad) && a.fontSize == b.fontSize && a.minFontSize == b.minFontSize &&
@@ -47,8 +76,14 @@
     Element& e = elements_.emplace_back();
     e.graphic = &image;
     e.image = &image;
-    e.sprite = image.sprite.get();
-    e.flags = (image.preserveAspect ? 1u : 0u) | (image.mirrored ? 2u : 0u);
+    const Sprite* sprite = image.sprite.get();
+    e.sprite = sprite;
+    // Read now, while the image holds the sprite: once the walk is over it may be freed, and the
+    // stored address is only good for comparing.
+    e.textHash = SpriteLook(sprite);
+    // A mirrored disc that does not keep its aspect gives 2 + 3 * 256 = 770.
+    e.flags = (image.preserveAspect ? 1u : 0u) | (image.mirrored ? 2u : 0u) |
+              SpriteKindFlags(sprite);
     e.color = image.color;
     e.quad = quad;
 }
@@ -60,7 +95,9 @@
     e.textHash = std::hash<std::string_view>()(label.Text());
     e.version = label.Version();
     // Each alignment is 0 to 2 and takes two bits: a bold, unwrapped label centred both ways gives
-    // 2 + 4 + 16 + 64 = 86.
+    // 2 + 4 + 16 + 64 = 86. The bits from kSpriteKindShift up belong to images and stay 0.
+    static_assert((static_cast<uint32_t>(Label::Align::End) << 6) >> kSpriteKindShift == 0,
+                  "a label's flags must end below the sprite kind of an image");
     e.flags = 2u | (label.bold ? 4u : 0u) | (label.wrap ? 8u : 0u) |
               (static_cast<uint32_t>(label.horizontal) << 4) |
               (static_cast<uint32_t>(label.vertical) << 6);
@@ -86,7 +123,8 @@
 
 // Use area only when this returns true; a false return may leave it half gathered. The graphics of
 // this record are read again here, so they must still exist; those of last are compared by address
-// only.
+// only. The sprites of last may be freed by now, so they are compared by what was recorded of them
+// and never read.
 bool FrameSignature::ChangedArea(const FrameSignature& last,
                                  const std::vector<PixelRect>& lastBounds, Renderer& renderer,
                                  PixelRect& area) const {
